The test with two processes writing to one registry file does not make sure that the two writers overlap. One process may finish its 60 values before the other starts, and then the test says nothing about lost writes. Its failures are also handled badly: a key that cannot be opened goes unnoticed by the writer, an exception in the parent leaves the child running unreaped, and a lost value ends the test without the message naming its key. Please make both writers overlap every time, and make these failures clean and clear.

The test forks, and parent and child each call writeMany, which opens a key and writes 60 integers. The comment says that this happens at the same time, but nothing in the code arranges it. The scheduler decides whether the two loops overlap. If the child finishes all its writes before the parent opens its key, the parent starts from a file that already holds the child's values, and the test is two sequential writers.

That matters because of the bug that this test exists to catch. Suppose TRegistry kept the tree it read at its first write and rewrote the file from that copy. In the sequential order the parent's copy would contain "Wert 0" to "Wert 59" of the child, so the test would pass with a broken store. The real class re-reads the file under a lock for every write, so the check should hold today, but it should not depend on timing to notice if that changes.

A sleep or a larger kValues would only improve the odds. A signal before the loops would make both start close together, yet one process could still finish before the other's first write. I therefore let both processes meet after value 0: neither writes "Wert 1" until the other has written its own "Wert 0". With the stale copy described above, each process then holds at most one value of the other, so whichever writes last drops "Wert 1" to "Wert 59" of its peer, whatever the scheduling. The lock is taken per write, so waiting between two writes should not block the other process.

For the meeting I use a socketpair, where each side sends one byte and then receives one. Two pipes would also work, but they need four descriptors, and writing to a pipe whose reader is gone raises SIGPIPE. With send and MSG_NOSIGNAL, a dead peer becomes an ordinary error. Each process has to close the end it does not use, because otherwise it would hold the peer's end open itself and recv would never see the end of the stream. If one process dies before the meeting, the other gets an error instead of hanging.

The writer also ignores the result of OpenKey. When opening fails, that call returns false and the loop carries on with no open key, so the values probably land at the root of the hive. The child would then still exit with status 0, although it never wrote under its key. An EXPECT inside the child would not help, since its failure would be recorded only in the child's memory and lost at _exit. Throwing suits both sides: the child's existing catch turns it into status 1, and the parent can report it directly.

In the parent, an exception from writeMany currently leaves the test body before waitpid. The child is not reaped and may keep writing while the fixture removes the temporary folder. I wrap the parent's call in EXPECT_NO_THROW, so the failure is recorded and the wait still happens. The parent then closes its end before waiting. Without that, a parent that failed before the meeting would wait for a child that is itself waiting for the parent's byte.

The final loop has a related weakness. ReadInteger throws for a missing value, so if "Wert 7" of \Software\Kind were lost, the present EXPECT_EQ would never reach its << key, and the test would end there with only the exception. Checking ValueExists first gives the failure "\Software\Kind lost Wert 7" and goes on to the remaining values, so the report shows the extent of the loss. A value that is present is still compared with i as before.

With a correct store the outcome stays a pass: the child exits with 0 and both keys hold 60 values. The test pins down that writers which are both under way keep each other's values. It does not force two writes into the same instant, so a fault in the lock itself still depends on timing, and the 59 writes after the meeting remain useful for that.

@@ -10,6 +10,7 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,14 +196,29 @@
               std::string::npos);
 }
 
-// Parent and child write 60 values each to different keys of one file at the same time. Both keys
-// must be complete afterwards, so neither rewrite may drop the other's values.
+// Parent and child write 60 values each to different keys of one file. Each waits after its first
+// value until the other has written one too, so neither can finish before the other is under way.
+// Both keys must be complete afterwards, so neither rewrite may drop the other's values.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceKeepBothKeys) {
     constexpr int kValues = 60;
-    auto writeMany = [&](const std::string& key) {
+    // The parent uses the first end, the child the second.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Failures are thrown, since the child can report only through its exit status.
+    auto meet = [](int end) {
+        char byte = 0;
+        // MSG_NOSIGNAL turns a peer that is gone into an error instead of a SIGPIPE.
+        if (::send(end, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(end, &byte, 1, 0) != 1) {
+            throw std::runtime_error("the other writer stopped early");
+        }
+    };
+    auto writeMany = [&](const std::string& key, int end) {
         TRegistry reg(RegRoot::CurrentUser, store);
-        reg.OpenKey(key, true);
-        for (int i = 0; i < kValues; ++i) reg.WriteInteger("Wert " + std::to_string(i), i);
+        if (!reg.OpenKey(key, true)) throw std::runtime_error("cannot open " + key);
+        for (int i = 0; i < kValues; ++i) {
+            reg.WriteInteger("Wert " + std::to_string(i), i);
+            if (i == 0) meet(end);
+        }
     };
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -211,13 +227,18 @@
     if (child == 0) {
         int status = 0;
         try {
-            writeMany("\\Software\\Kind");
+            ::close(ends[0]);
+            writeMany("\\Software\\Kind", ends[1]);
         } catch (...) {
             status = 1;
         }
         ::_exit(status);
     }
-    writeMany("\\Software\\Eltern");
+    ::close(ends[1]);
+    // A throw must not skip the wait below, or the child would go on while the folder is removed.
+    EXPECT_NO_THROW(writeMany("\\Software\\Eltern", ends[0]));
+    // Releases a child that still waits for the parent's byte.
+    ::close(ends[0]);
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -226,7 +247,15 @@
     TRegistry reg(RegRoot::CurrentUser, store);
     for (const char* key : {"\\Software\\Kind", "\\Software\\Eltern"}) {
         ASSERT_TRUE(reg.OpenKey(key, false)) << key;
-        for (int i = 0; i < kValues; ++i) EXPECT_EQ(reg.ReadInteger("Wert " + std::to_string(i)), i) << key;
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "Wert " + std::to_string(i);
+            // Reading a lost value would throw and end the test without naming the key.
+            if (!reg.ValueExists(name)) {
+                ADD_FAILURE() << key << " lost " << name;
+                continue;
+            }
+            EXPECT_EQ(reg.ReadInteger(name), i) << key;
+        }
     }
 }
 
